When a run of the music benchmark fails, the exit status often says little about why. A floor run with a missing or too short WAV file ends without a word, and so does a tune that cannot be written. A refused "Open" or "Play" is not named by the benchmark itself, and "no sound" hides whether the WAV file was missing, too short or merely quiet. Please have these cases explained on standard error, along with a tune length that is in doubt and a floor copy that was cut short. Exit statuses and the figures on standard output must stay as they are.

This program exists to produce numbers that someone compares, so a silent failure costs more here than in an ordinary tool. If `floor` returns 1 with no text, the person running the benchmark has to guess between a mistyped input, an unwritable output and a truncated WAV file. Worse are the runs that succeed but measure something other than intended, because nothing marks their figure as suspect.

The gaps are easy to find from the return statements. In `floor`, both `fopen` calls share one check that returns 1, and the header read has another that does the same. In `latency`, the two "Open" commands return 1 without saying which of them failed, and the result of "Play" is thrown away. In `main`, the `tune` and `play` modes turn a false result straight into exit status 1.

The device does report its own failures to standard error by default, but it reports each cause only once. A second "Open" that fails for the same cause as an earlier failure can therefore add nothing. It also cannot know which step of the benchmark was under way. So I do not repeat the cause; I name the step and the tune, for example that the next "Open" of the file failed, and leave the reason to the device's own message.

`firstSound` is the most misleading place. It returns -1.0 when the file cannot be opened, when there is no data chunk, when the samples end before `from`, and when they are all too quiet. The caller prints "no sound in" for all four. These point to quite different faults: a wrong path, an output that never finished its file, a tune that never started, or a very soft SoundFont.

I keep the "no sound in" line as it is and let `firstSound` say beforehand what it found. An unopenable file gets its own message. Otherwise one line gives the seconds of samples in the file, the point where the search began and the loudest level met from there on. That single line separates the other three cases without a branch for each, and it only needs a running maximum beside the existing comparison with 32.

Take a file with 352800 bytes of samples and a search from 1.5 s. At four bytes a frame and 44100 frames a second that is 2.00 s, and the loop starts at byte 264600. If the loudest sample from there is 20, the present lines return -1.0 and the user reads only "no sound in" and the path. The new lines return -1.0 too, but first say that the file holds 2.00 s of samples and that the loudest from 1.50 s on is 20 of 32767. With only 176400 bytes of samples, the same search would report 1.00 s and a loudest level of 0, which shows that the file ends before the search begins.

In `floor`, I want the system's reason for a failed open, and `std::perror` gives it with the header that `std::FILE` already needs. It has to run directly after each `fopen`, since the second call could overwrite `errno`. I still attempt both opens before returning, so the output file is created or truncated in the same cases as today, and a run with two bad paths names both. For a missing `in.wav`, the present lines return 1 silently; the new ones print the path with the system's text, typically "No such file or directory" on Linux, and return 1.

The copy loop in `floor` has a quieter problem: `fread` returning 0 ends it whether the file is finished or a read failed, and the results of `fwrite` and `fflush` are ignored. A full disk therefore yields a normal exit and a floor that does not represent the copy. I considered checking every period, but extra work inside the loop would be counted in the very cost being measured. The stream error flags persist, so I read them once after the loop. The result of `fclose` on the output matters as well, because a file with a header and no samples is never flushed before that point.

Those two messages leave the exit status at 0. Returning 1 would arguably be stricter, but a script that runs this probably acts on the status, and the request is for an explanation rather than a different verdict. The same reasoning applies to a refused "Play" in `latency`: I report it and carry on, so that the device is still shut down and the search through the file still decides the result.

`lengthOf` returns whatever `checkMidiFile` puts in `seconds`, which is 0 by default, and drops the `verdict` and `problem` beside it. A length of 0 probably makes the play get watched every 20 ms from the start, which inflates the cost without failing anything. The check already words its `problem` for a message, so I print that whenever the verdict is not `Valid`, and still return the same seconds. An unplayable file does have a known length, which is why the text says the length is in doubt rather than unknown. A successful "Open" probably rules most of these cases out already, so the message should be rare.

In `main`, I keep the result of "Open" in its own variable so that one message can say whether "Open" or "Play" failed. This relies on `playThrough` returning false only for a refused "Play", which is how it should behave but is worth checking. The `tune` mode gets a plain message with the path. I leave out a system reason there, because `save` returns only a bool and nothing promises that `errno` still belongs to the failure.

Everything new goes to standard error, so the lines that `latency` prints on standard output are untouched. A test should pin down that a missing floor input names its path and still exits with 1, that an input shorter than 44 bytes reports the header, and that a good copy prints nothing. For `latency`, a silent WAV file should give the description and then the old "no sound in" line, with exit status 1.

@@ -65,12 +65,21 @@
     return writer.save(path);
 }
 
-// The tune's length in seconds, or 0 when it cannot be read.
+// The tune's length in seconds, or 0 when it cannot be read. Says on
+// standard error when the length is in doubt, since the play may then be
+// watched every 20 ms throughout and cost more than it should.
 double lengthOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s to find its length\n", path.c_str());
+        return 0.0;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return tavorine::checkMidiFile(bytes).seconds;
+    const auto info = tavorine::checkMidiFile(bytes);
+    if (info.verdict != tavorine::MidiFileInfo::Verdict::Valid)
+        std::fprintf(stderr, "the length of %s is in doubt: %s\n", path.c_str(), info.problem.c_str());
+    return info.seconds;
 }
 
 // Plays the tune to its end, then closes it as the show's next tune
@@ -103,12 +112,18 @@
 int floor(const std::string& in, const std::string& out)
 {
     std::FILE* from = std::fopen(in.c_str(), "rb");
+    if (!from)
+        std::perror(in.c_str());
     std::FILE* to = std::fopen(out.c_str(), "wb");
+    if (!to)
+        std::perror(out.c_str());
     if (!from || !to)
         return 1;
     std::vector<unsigned char> header(44);
-    if (std::fread(header.data(), 1, header.size(), from) != header.size())
-        return 1;
+    if (std::fread(header.data(), 1, header.size(), from) != header.size()) {
+        std::fprintf(stderr, "cannot read a WAV header of %zu bytes from %s\n", header.size(), in.c_str());
+        return 1;
+    }
     std::fwrite(header.data(), 1, header.size(), to);
     std::vector<unsigned char> period(4096 * 4);
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(4096.0 / 44100));
@@ -120,8 +135,14 @@
         next += step;
         std::this_thread::sleep_until(next);
     }
+    // Looked at only now: checks in the loop would add to the cost measured.
+    const bool readAll = !std::ferror(from);
+    const bool wroteAll = !std::ferror(to);
     std::fclose(from);
-    std::fclose(to);
+    if (!readAll)
+        std::fprintf(stderr, "could not read all of %s: this floor covers only a part of it\n", in.c_str());
+    if (std::fclose(to) != 0 || !wroteAll)
+        std::fprintf(stderr, "could not write all of %s: this floor is not to be trusted\n", out.c_str());
     return 0;
 }
 
@@ -141,17 +162,27 @@
 
 // Seconds into the file of the first sample after `from` louder than about
 // -60 dB; the file is 16-bit stereo at 44.1 kHz, as the device writes it.
+// Without one, says on standard error what the file holds and returns -1.
 double firstSound(const std::string& wav, double from)
 {
     std::ifstream in(wav, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s to look for sound\n", wav.c_str());
+        return -1.0;
+    }
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr int kRate = 44100;
     const auto [start, size] = dataChunk(b);
+    int loudest = 0;
     for (std::size_t i = std::size_t(from * kRate) * 4; i + 1 < size; i += 2) {
         const auto sample = static_cast<std::int16_t>(b[start + i] | b[start + i + 1] << 8);
-        if (std::abs(int(sample)) > 32)
+        const int level = std::abs(int(sample));
+        if (level > 32)
             return double(i / 4) / kRate;
-    }
+        loudest = std::max(loudest, level);
+    }
+    std::fprintf(stderr, "%s holds %.2f s of samples; the loudest from %.2f s on is %d of 32767\n", wav.c_str(),
+                 double(size / 4) / kRate, from, loudest);
     return -1.0;
 }
 
@@ -165,8 +196,10 @@
     FluidSynthMusicDevice music;
     music.setFileName(tune);
     const auto coldStart = Clock::now();
-    if (!music.command("Open"))
-        return 1;
+    if (!music.command("Open")) {
+        std::fprintf(stderr, "the first \"Open\" of %s failed\n", tune.c_str());
+        return 1;
+    }
     // The WAV file's clock starts with the output, at the end of this "Open".
     const auto output = Clock::now();
     const double cold = seconds(output - coldStart);
@@ -174,11 +207,14 @@
     std::this_thread::sleep_for(300ms);
 
     const auto warmStart = Clock::now();
-    if (!music.command("Open"))
-        return 1;
+    if (!music.command("Open")) {
+        std::fprintf(stderr, "the next \"Open\" of %s failed\n", tune.c_str());
+        return 1;
+    }
     const auto opened = Clock::now();
     const double playAt = seconds(Clock::now() - output);
-    music.command("Play");
+    if (!music.command("Play"))
+        std::fprintf(stderr, "\"Play\" of %s failed\n", tune.c_str());
     std::this_thread::sleep_for(500ms);
     music.shutdown();
 
@@ -198,12 +234,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "tune" && argc == 4)
-        return writeTune(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    if (mode == "tune" && argc == 4) {
+        if (writeTune(argv[2], std::atoi(argv[3])))
+            return 0;
+        std::fprintf(stderr, "cannot write the tune to %s\n", argv[2]);
+        return 1;
+    }
     if (mode == "play" && argc == 3) {
         FluidSynthMusicDevice music;
         music.setFileName(argv[2]);
-        const bool played = music.command("Open") && playThrough(music, lengthOf(argv[2]));
+        const bool opened = music.command("Open");
+        const bool played = opened && playThrough(music, lengthOf(argv[2]));
+        if (!played)
+            std::fprintf(stderr, "\"%s\" of %s failed\n", opened ? "Play" : "Open", argv[2]);
         music.shutdown();
         return played ? 0 : 1;
     }
